The thirteen integers of an edit selection are taken apart twice. validselection checks them by position in the raw array, relying on the origin and the size each sitting in consecutive slots, while selectionof separately maps the same positions to the members of selinfo. Anyone who touches the field order has to keep both readings in step, and the check is hard to follow because it speaks of array offsets. The layout should be known in one place and the check should be expressed in terms of the selection itself. Accepted and refused selections must stay exactly the same.

An edit selection arrives as a flat array of thirteen integers, and two functions interpret it. selectionof copies each slot into the matching member of selinfo, using the enum from OX to CORNER. validselection uses the same enum, but works directly on the array and never forms a selinfo. So the array layout is interpreted twice, once for building the selection and once for judging it.

The second reading is also the more fragile one. validselection reaches the axes as f[OX + k] and f[SX + k], and the sizes along the face as f[SX + R[d]] and f[SX + C[d]]. That arithmetic works only while each triple is consecutive in the enum, and a comment above the enum has to warn about it. A selinfo already offers the same access without any such condition, because o and s are ivec values that can be indexed by axis.

I therefore let validselection call selectionof first and check the members of the result. The opposite direction, with selectionof still indexing the array and both functions sharing accessor helpers, would keep the offsets alive and only hide them. Changing validselection to take a selinfo is not an option, since the client and the server both pass it the raw integers. The client even builds the selection with selectionof and then asks validselection about the same array, so the signature stays as it is.

Once the check no longer indexes the array, selectionof is the one function that uses the thirteen names, each of them once. At that point the enum says nothing that the sequence of assignments does not say by itself. I drop it and read the fields in order with *f++. The parameter is an ordinary pointer to const int, so advancing it affects neither the caller's array nor the caller's pointer.

Reading in order has one trap. Writing ivec(*f++, *f++, *f++) would modify f several times within the arguments of one call, and C++ does not fix the order in which those are evaluated, so x, y and z could be mixed up. Two short loops over k assign sel.o[k] and then sel.s[k], where every step is a full statement. A comment records this, because the single call looks like an obvious shortening.

The order of the checks matters and I keep it. The grid has to be a power of two, and so nonzero, before inworld computes o % sel.grid. The orient has to lie from 0 to 5 before it is shifted and used as an index into R and C. Both tests remain early returns at the top of validselection. The last three conditions become one && chain, which evaluates from left to right and stops at the first failure, so the number of cells is still computed only after the sizes are known to fit the world.

inworld currently takes an origin, a size and a grid for one axis, and validselection loops over the axes. With a selinfo at hand it can hold the loop itself and take just the selection and the world size. The bound is the same one with its sense turned round: the present code returns whether origin plus size times grid is <= worldsize, and the new code returns false when that sum is > worldsize. The sum still uses long long operands. For the volume I use selinfo's own cells(), which multiplies the three sizes in int64_t, instead of spelling out the product again.

The test of the half cubes keeps its small helper, which handles one coordinate, one count and one side. What moves is the choice of the two sides: halfcubesonface derives d from the orient and passes sel.s[R[d]] and sel.s[C[d]]. The explanation of how orients pair up moves along with that code. After that, validselection reads as a list of conditions on a selection.

As an example, take a world of size 1024 and a selection with origin 0, 0, 64, size 3, 3, 1, grid 16, orient 5, cx 0, cxs 6, cy 0, cys 6 and corner 0. Today the z axis gives 64 + 16 = 80, which is within 1024, the volume is 9, and d is 2, so both face sides are 3 and admit up to 6 half cubes. The result is true. The new code computes the same numbers from sel.o, sel.s and sel.orient and also returns true. With cxs 7 both versions return false.

For a refusal by position, I change the origin's z to 1008 and the size's z to 2 in that example. The remainder by 16 is 0, but 1008 + 32 is 1040, which exceeds 1024. The present inworld returns false for k equal to 2, and the new loop returns false at the same axis. One difference in execution is harmless: validselection now reads all thirteen integers even when the grid is already bad. Its parameter is declared with EDITSEL_FIELDS entries, and selectionof reads them all anyway.

A test should pin the layout first: thirteen distinct values go through selectionof, and each member is compared with the value from its slot, which would expose any swapped read. For validselection it should cover a grid of 0 and one of 3, orients -1 and 6, corner 4, an origin off the grid, a selection that ends exactly at the world's edge and one that goes a cell beyond it. It should also cover a volume on either side of MAXEDITCUBES, and half cube counts at and just above twice the side on a face whose two sides differ, so that a confusion of R and C shows up.

@@ -6,19 +6,20 @@
 
 namespace
 {
-    // Each triple must stay consecutive, because validselection reaches the axes as OX + k and SX
-    // + k.
-    enum { OX, OY, OZ, SX, SY, SZ, GRID, ORIENT, CX, CXS, CY, CYS, CORNER };
-
     bool poweroftwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-    // Origin and size along one axis stay inside the world, in 64 bits.
-    bool inworld(int o, int s, int grid, int worldsize)
+    // Origin and size along each axis stay inside the world, in 64 bits.
+    bool inworld(const selinfo &sel, int worldsize)
     {
         // The remainder needs a nonzero grid, which validselection has established before it calls
         // this.
-        if(o < 0 || s < 1 || o % grid) return false;
-        return (long long)o + (long long)s * grid <= worldsize;
+        for(int k = 0; k < 3; k++)
+        {
+            int o = sel.o[k], s = sel.s[k];
+            if(o < 0 || s < 1 || o % sel.grid) return false;
+            if((long long)o + (long long)s * sel.grid > worldsize) return false;
+        }
+        return true;
     }
 
     bool halfcubes(int c, int cs, int s)
@@ -26,33 +27,39 @@
         // cs counts half cubes, so a side of 3 cells admits 0 to 6.
         return (c == 0 || c == 1) && cs >= 0 && (long long)cs <= 2LL * s;
     }
+
+    // Needs an orient from 0 to 5, which validselection has established before it calls this.
+    bool halfcubesonface(const selinfo &sel)
+    {
+        // Orients pair up by axis, so 5 gives 2; R and C then pick the sizes along the face's two
+        // other axes.
+        int d = sel.orient >> 1;
+        return halfcubes(sel.cx, sel.cxs, sel.s[R[d]]) && halfcubes(sel.cy, sel.cys, sel.s[C[d]]);
+    }
 }
 
 bool validselection(const int f[EDITSEL_FIELDS], int worldsize)
 {
-    int grid = f[GRID];
-    if(!poweroftwo(grid) || grid > worldsize) return false;
-    if(f[ORIENT] < 0 || f[ORIENT] > 5 || f[CORNER] < 0 || f[CORNER] > 3) return false;
-    for(int k = 0; k < 3; k++) if(!inworld(f[OX + k], f[SX + k], grid, worldsize)) return false;
-    if((long long)f[SX] * f[SY] * f[SZ] > MAXEDITCUBES) return false;
-    // Orients pair up by axis, so 5 gives 2; R and C then pick the sizes along the face's two
-    // other axes.
-    int d = f[ORIENT] >> 1;
-    return halfcubes(f[CX], f[CXS], f[SX + R[d]]) && halfcubes(f[CY], f[CYS], f[SX + C[d]]);
+    selinfo sel = selectionof(f);
+    if(!poweroftwo(sel.grid) || sel.grid > worldsize) return false;
+    if(sel.orient < 0 || sel.orient > 5 || sel.corner < 0 || sel.corner > 3) return false;
+    return inworld(sel, worldsize) && sel.cells() <= MAXEDITCUBES && halfcubesonface(sel);
 }
 
 selinfo selectionof(const int f[EDITSEL_FIELDS])
 {
     selinfo sel;
-    sel.o = ivec(f[OX], f[OY], f[OZ]);
-    sel.s = ivec(f[SX], f[SY], f[SZ]);
-    sel.grid = f[GRID];
-    sel.orient = f[ORIENT];
-    sel.cx = f[CX];
-    sel.cxs = f[CXS];
-    sel.cy = f[CY];
-    sel.cys = f[CYS];
-    sel.corner = f[CORNER];
+    // These reads follow the order of the fields in an edit message. The coordinates are read in
+    // loops, because the arguments of one ivec(...) call could be evaluated in any order.
+    for(int k = 0; k < 3; k++) sel.o[k] = *f++;
+    for(int k = 0; k < 3; k++) sel.s[k] = *f++;
+    sel.grid = *f++;
+    sel.orient = *f++;
+    sel.cx = *f++;
+    sel.cxs = *f++;
+    sel.cy = *f++;
+    sel.cys = *f++;
+    sel.corner = *f++;
     return sel;
 }
 
